The screenshot tool reads only one word after the output file, so the context menu and the open-file question can only be grabbed in light colours. A mistyped word silently gives the light planner. The main window is filled and shown but cannot be pictured. The tool also returns 0 when the picture could not be written or the question never appeared.

Let `dark` combine, in any order, with one of `planner` (the default), `main`, `menu` or `open`. Refuse an unknown word or a second picture. Return 0 only when the picture is written, otherwise 1, so that a README build can trust the result.

Everything the tool decides from its command line, apart from the output file, hangs on `argv[2]`. The dark palette is applied when that word is `dark`, the context menu is grabbed when it is `menu`, and the question is grabbed when it is `open`. These are three separate comparisons against one position, so at most one of them can be true. Colour and subject are independent choices, but the present code makes them exclude each other.

Take `plannershots menu.png menu dark`. Today `argv[2]` is `menu`, so the palette block is skipped and the file holds the menu in light colours. With the words swapped, `argv[2]` is `dark`, neither the `menu` nor the `open` test matches, and `menu.png` ends up holding the dark planner window. Both runs return 0. With the new reading, both orders set `dark` to true and the picture to `Picture::Menu`, so both give the dark menu.

The same structure explains the silent fallback. A typo such as `opne` matches none of the comparisons, so control reaches the default mode and saves a light planner under whatever name was given. Someone refreshing the README pictures would only notice by opening the file. Any word after `argv[2]` is ignored altogether, which is just as misleading when it was meant to do something.

The exit code is the other weakness. All three places that save a picture call `save(out)`, discard its `bool` and go on to return 0. `QPixmap::save` returns false when the folder does not exist or when the suffix names no image format Qt can write. So `plannershots missing/planner.png`, with no folder `missing`, writes nothing today and still reports success. With the change it prints that it cannot write `missing/planner.png` and returns 1.

The question mode has a second way to lose its picture. The grab happens inside a 300 ms timer, and only if `QApplication::activeModalWidget()` finds a box. If `openListsFromFile` returns without ever asking, the callback has nothing to grab, or never runs, and the tool still returns 0. I therefore keep the outcome in a `std::optional<int>` that stays empty until a box has been grabbed. An empty value after the call means that no question appeared, which gets its own message and the exit code 1.

I considered simply adding more comparisons, for instance looking for `dark` in `argv[3]` as well. That would solve one combination and leave order, typos and surplus words as they are. A small `readOptions` that walks over all words from index 2 handles these cases in one place. The rest of `main` then asks only about `options->dark` and `options->picture`. The picture words sit in a table next to the enum, so a further picture later needs one enumerator, one table row and its own branch.

The moment of reading matters. `QApplication` takes `argc` by reference and removes the arguments it understands itself, such as `-platform offscreen`. The present code looks at `argv` only after constructing it, and I keep it that way. Otherwise `-platform` would now be refused as an unknown word, or even be taken as the output file. The refusal still comes before `Application program` is built, so a bad command line ends before any lists are filled.

Two picture words in one run need a decision. One output file can hold only one picture, and letting the last word win would be another silent choice, so a second picture word is refused, even when it repeats the first. Repeating `dark` is harmless and stays allowed. An unknown word is reported as unknown even after a valid picture word, because that is the more useful message. Both refusals print the usage line and return 1, the code `main` already uses for its other failures.

The main window is a natural addition, because the tool already does all the work for it. By the time a picture is chosen, `form` is visible and its lists have been filled, and the default mode even has to hide it again. The new branch only lets pending events run, so that the window is laid out and painted, and then grabs it. It has to come before `form.hide()`. I also give the default an explicit word, `planner`, so that a script can name each picture in the same way.

Existing documented calls keep their meaning. No argument still writes the light planner to `planner.png` in the current folder, because that is the default value of `Options::out`. A lone `dark`, `menu` or `open` selects what it selects today. What changes for a caller is that undocumented words stop the run and that a lost picture is no longer reported as success. Both are the point of the task.

The dark palette block itself needs no change beyond its condition. It sets the Fusion style and the application palette before `Application program` exists, so the menu and the message box are created after it and should pick up the same colours. The message box goes through `QtPrompts`, which uses Qt's own message boxes. How well the chosen colours suit the menu and the box is still worth checking by eye once the pictures are made.

For saving I add `savePicture`, which grabs a widget, saves it and returns the exit code, and all four modes go through it. In the question mode the box must still be closed when saving fails, because its event loop is what keeps `openListsFromFile` from returning. The callback therefore stores the result first and closes the box in either case. The 300 ms delay and the single shot stay as they are.

A check of this tool should run it offscreen and look at the exit code and the file. `dark menu` and `menu dark` should both return 0 and give the same subject and colours, and `main` should give a picture of the main window. `opne`, as well as `menu open`, should return 1 and create no file, and an output path in a missing folder should return 1 for each picture. The comments at the top of the file and above `main` describe the old single word and the old return values, so they have to change along with the code.

@@ -1,6 +1,7 @@
-// Grabs the README's picture of the planner: a season with budgets and statuses, and the season
-// before it kept. Run offscreen: plannershots <output file> [dark|menu|open]: the planner, in
-// light or dark colours; the lists' context menu; or the question of "Open Lists From File…".
+// Grabs the README's pictures: a season with budgets and statuses, and the season before it kept.
+// Run offscreen: plannershots <output file> [dark] [planner|main|menu|open]: the planner (the
+// default); the main window; the lists' context menu; or the question of "Open Lists From File…".
+// "dark" gives any of them in dark colours; the words after the file may come in any order.
 // QT_SCALE_FACTOR=2 gives the picture at 200 %.
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include "app/application.h"
 #include "base/prompts.h"
@@ -16,13 +19,72 @@
 #include "windows/mainwindow.h"
 #include "windows/plannerwindow.h"
 
+namespace {
+
+// What the tool can grab, and the word that asks for it.
+enum class Picture { Planner, Main, Menu, Open };
+struct PictureWord {
+  const char* word;
+  Picture picture;
+};
+constexpr PictureWord kPictureWords[] = {{"planner", Picture::Planner},
+                                         {"main", Picture::Main},
+                                         {"menu", Picture::Menu},
+                                         {"open", Picture::Open}};
+
+// What the command line asks for. Without an argument the picture is the light planner, written
+// to planner.png in the current folder.
+struct Options {
+  QString out = QStringLiteral("planner.png");
+  Picture picture = Picture::Planner;
+  bool dark = false;
+};
+
+// Reads the command line; nothing, with the reason on standard error, when a word is unknown or
+// a second picture is asked for.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.out = QString::fromLocal8Bit(argv[1]);
+  bool chosen = false;
+  for (int i = 2; i < argc; ++i) {
+    if (qstrcmp(argv[i], "dark") == 0) {
+      options.dark = true;
+      continue;
+    }
+    const PictureWord* asked = nullptr;
+    for (const PictureWord& known : kPictureWords)
+      if (qstrcmp(argv[i], known.word) == 0) asked = &known;
+    if (!asked || chosen) {
+      std::fprintf(stderr,
+                   "plannershots: %s '%s'\n"
+                   "usage: plannershots <output file> [dark] [planner|main|menu|open]\n",
+                   asked ? "a second picture" : "unknown word", argv[i]);
+      return std::nullopt;
+    }
+    chosen = true;
+    options.picture = asked->picture;
+  }
+  return options;
+}
+
+// Grabs the widget into the file; returns the exit code: 0 once the picture is written, 1, with
+// the file named on standard error, when it cannot be.
+int savePicture(QWidget& widget, const QString& out) {
+  if (widget.grab().save(out)) return 0;
+  std::fprintf(stderr, "plannershots: cannot write %s\n", qPrintable(out));
+  return 1;
+}
+
+}  // namespace
+
 // Builds the real application in a throwaway configuration and data home, fills the lists with
 // sample and extra entries, sets budgets and starts a new season, then changes the new season's
 // presents and marks three statuses. The calls run in that order, so the entries and budgets set
-// before startNewSeason come first and the updates and statuses come after it. The second argument
-// then picks what is grabbed: the context menu, the open-file question, or by default the planner
-// window. Every path returns 0 once its picture is saved, and 1 if loading the form or writing the
-// CSV fails.
+// before startNewSeason come first and the updates and statuses come after it. The picture asked
+// for is then grabbed: the context menu, the open-file question, the main window, or by default the
+// planner window. Returns 0 only when the picture is written, and 1 if the command line is refused,
+// loading the form or writing the CSV fails, the question does not appear or the picture cannot be
+// written.
 int main(int argc, char** argv) {
   // The folder lives until main returns, and both XDG variables are set before QApplication
   // exists, so settings and stored lists land inside it and never in the user's own folders.
@@ -30,9 +92,11 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
   qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
   QApplication app(argc, argv);
-  // Without an argument the picture is written to planner.png in the current folder.
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("planner.png");
-  if (argc > 2 && qstrcmp(argv[2], "dark") == 0) {
+  // Read only now: QApplication has taken its own arguments (-platform and the like) out of argv.
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 1;
+  const QString& out = options->out;
+  if (options->dark) {
     // Fusion draws with the application palette, so the dark colours set below show on every
     // widget.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -87,17 +151,16 @@
   planner.setStatus(0, QStringLiteral("Mom"), GiftStatus::Bought);
   planner.setStatus(0, QStringLiteral("Dad"), GiftStatus::Wrapped);
   planner.setStatus(2, QStringLiteral("Sam"), GiftStatus::Given);
-  if (argc > 2 && qstrcmp(argv[2], "menu") == 0) {
+  if (options->picture == Picture::Menu) {
     // The lists' context menu, for its new items.
     auto menu = form.listMenu(1);
     // popup does not block, so processEvents lets the menu lay itself out and paint before it is
     // grabbed; the menu is deleted when main returns.
     menu->popup(form.mapToGlobal(QPoint(200, 300)));
     QCoreApplication::processEvents();
-    menu->grab().save(out);
-    return 0;
-  }
-  if (argc > 2 && qstrcmp(argv[2], "open") == 0) {
+    return savePicture(*menu, out);
+  }
+  if (options->picture == Picture::Open) {
     // The question before the lists are replaced, for a CSV file with one entry left out.
     const QString csv = home.filePath(QStringLiteral("lists.csv"));
     QFile file(csv);
@@ -126,15 +189,22 @@
     } answer(csv);
     // The timer fires inside the message box's own event loop, grabs whatever modal widget is
     // active and closes it, which ends the box's exec and lets openListsFromFile return; if no box
-    // is up by then, nothing is saved.
+    // is up by then, nothing is saved and the result stays empty.
+    std::optional<int> result;
     QTimer::singleShot(300, [&] {
       if (QWidget* box = QApplication::activeModalWidget()) {
-        box->grab().save(out);
+        result = savePicture(*box, out);
         box->close();
       }
     });
     form.openListsFromFile();
-    return 0;
+    if (!result) std::fputs("plannershots: the question did not appear\n", stderr);
+    return result.value_or(1);
+  }
+  if (options->picture == Picture::Main) {
+    // The main window is on show already; this lets it lay out and paint its changed lists.
+    QCoreApplication::processEvents();
+    return savePicture(form, out);
   }
   // Default mode: the main window is hidden and the planner window alone is shown.
   form.hide();
@@ -142,6 +212,5 @@
   window->show();
   // Lets the planner window lay out and paint before it is grabbed.
   QCoreApplication::processEvents();
-  window->grab().save(out);
-  return 0;
+  return savePicture(*window, out);
 }
